When an application adds its own filter to the graph, such as a renderer or a decoder, and then renders an output pin or a file, that filter is ignored. Rendering picks registered filters only, so the application's filter sits unconnected beside the ones that were chosen instead.

Rendering should first try the filters that are already in the graph and have no connections yet, and turn to the registered filters when none of those works. A filter that the application added must stay in the graph, unconnected, when it does not fit. Connecting two pins stays as it is.

RenderPin has one source of filters. Once it knows that the pin is free, it goes straight to the loop over Candidates, and each entry there becomes a new filter through AddCandidate. Nothing in that path looks at what the graph already holds. An application that has called AddFilter with its own renderer therefore gets no benefit from it, although adding a filter before a render call is the natural way to say which one should be used.

Take a graph with a source S and an application renderer R that has one free input and no outputs. Today, rendering the output of S skips R and connects a filter from the mapper, if one fits. With the new loop, IdleFilters returns R, ConnectToFilter links it, and RenderOutputs finds no outputs, which counts as fully rendered. The result is S_OK and no filter is added. If R refuses the type, the loop passes over it and the mapper's candidates are tried as they are now.

The main question is which of the present filters may be tried. Accepting any filter with a free input would be too generous, because a multiplexer upstream of the pin can have a spare input, and linking to it would close a loop. I accept only filters with no connected pin at all. Everything upstream of the rendered pin has a connected output, so it drops out by that rule. The one exception is the filter that owns the pin, which may have no connections yet, so I exclude it by comparing its pins with `out`.

The same rule suits the outputs. RenderPin answers VFW_E_ALREADY_CONNECTED for a connected output, so a filter whose outputs are already linked would look like a failure to RenderOutputs. The price is that a multiplexer fed by one stream is not offered a second one during the same file render. Walking the graph upstream would allow that, but it needs more code and a decision about outputs that are already connected, so I keep to the simple rule.

Cleanup differs from that of the mapper's candidates. Those are created by the search, so it may remove them, whereas a filter found in the graph belongs to the application and has to stay. IPin::Disconnect breaks only one side of a connection, and I assume that the graph's Disconnect may do the same. I therefore read the peer from ConnectedTo first and then disconnect both `out` and that peer. Otherwise the application's filter could keep a stale connection and no longer count as idle.

IdleFilters collects its list before any link is made, so no enumerator is open while the graph changes. The list stays valid during the loop, because a failed attempt frees the link it made, and nested searches should clean up after themselves in the same way. If the graph cannot enumerate its filters, the list is empty and rendering goes on with the mapper. Present filters also count towards the same depth limit, since RenderOutputs receives the same depth for them.

The loop sits in RenderPin, so it also works further down a stream: a decoder that the application added can be picked up behind a splitter. A partial result from a present filter is returned at once, just as the comment describes for candidates. One consequence for callers is that an unconnected filter which accepts any type can now take the first stream it is offered. I consider that right, because the application put it there. I leave the search between two given pins alone, since it would also have to keep clear of the filter that owns the target input.

Tests should pin down four cases: a fitting renderer already in the graph is used and no second one appears; a renderer that refuses the type stays unconnected while a registered filter is used; a present filter whose outputs cannot be rendered remains in the graph with both ends of the trial link free; and a filter with a free input is never linked to its own output. The comments on RenderPin, on RenderOutputs and at the top need to mention the filters that are already there.

@@ -3,7 +3,8 @@
  * file, and adds a source for a file. The searches are depth first: Candidates asks the mapper for
  * filters that accept a pin's types, AddCandidate puts one into the graph, ConnectToFilter links
  * it, and the search goes on from its outputs. A candidate that leads nowhere is removed before
- * the next is tried. RenderPin and RenderOutputs call each other down the stream.
+ * the next is tried. RenderPin and RenderOutputs call each other down the stream. Rendering tries
+ * the unconnected filters already in the graph first, and leaves them there when they do not fit.
  * InstallGraphBuildingServices hands these functions to the filter graph.
  */
 #include "platform/dshow/system/graph_building.h"
@@ -66,6 +67,30 @@
 bool IsConnected(IPin* pin) {
     com::ComPtr<IPin> peer;
     return SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer;
+}
+
+// The filters in the graph without any connected pin, as an application leaves those it wants used.
+// Filters upstream of `out` are connected, and the owner of `out` is left out, so linking `out` to
+// one of these closes no loop.
+std::vector<com::ComPtr<IBaseFilter>> IdleFilters(IGraphBuilder* graph, IPin* out) {
+    std::vector<com::ComPtr<IBaseFilter>> filters;
+    com::ComPtr<IEnumFilters> list;
+    if (FAILED(graph->EnumFilters(list.Receive())) || !list) {
+        return filters;
+    }
+    com::ComPtr<IBaseFilter> filter;
+    while (list->Next(1, filter.Receive(), nullptr) == S_OK) {
+        bool idle = true;
+        for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+            for (const auto& pin : PinsOf(filter.get(), direction)) {
+                idle = idle && pin.get() != out && !IsConnected(pin.get());
+            }
+        }
+        if (idle) {
+            filters.push_back(filter);
+        }
+    }
+    return filters;
 }
 
 // Adds the candidate under its friendly name; null when it cannot be made or added.
@@ -134,7 +159,8 @@
 
 HRESULT RenderPin(IGraphBuilder* graph, IPin* out, int depth);
 
-// Renders every output of a filter just added; S_OK when all were, VFW_S_PARTIAL_RENDER when some were.
+// Renders every output of a filter just added or linked; S_OK when all were, VFW_S_PARTIAL_RENDER when
+// some were.
 HRESULT RenderOutputs(IGraphBuilder* graph, IBaseFilter* filter, int depth) {
     const auto outputs = PinsOf(filter, PINDIR_OUTPUT);
     // A filter without outputs is the end of the stream, which counts as fully rendered.
@@ -159,15 +185,31 @@
     return rendered == static_cast<int>(outputs.size()) && !partial ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
-// Takes the first candidate, by merit, whose outputs render at least in part; a partial result is
-// not compared with later candidates. The depth limit ends streams that would pass from filter to
-// filter without reaching a renderer.
+// Tries the idle filters of the graph, then the mapper's candidates by merit. Takes the first whose
+// outputs render at least in part; a partial result is not compared with later ones. The depth limit
+// ends streams that would pass from filter to filter without reaching a renderer.
 HRESULT RenderPin(IGraphBuilder* graph, IPin* out, int depth) {
     if (depth > kMaxRenderDepth) {
         return VFW_E_CANNOT_RENDER;
     }
     if (IsConnected(out)) {
         return VFW_E_ALREADY_CONNECTED;
+    }
+    for (const auto& filter : IdleFilters(graph, out)) {
+        if (!ConnectToFilter(graph, out, filter.get())) {
+            continue;
+        }
+        const HRESULT hr = RenderOutputs(graph, filter.get(), depth);
+        if (SUCCEEDED(hr)) {
+            return hr;
+        }
+        // This filter stays in the graph, so both ends of the link have to be freed.
+        com::ComPtr<IPin> peer;
+        out->ConnectedTo(peer.Receive());
+        graph->Disconnect(out);
+        if (peer) {
+            graph->Disconnect(peer.get());
+        }
     }
     for (CatalogEntry& entry : Candidates(out, false, false)) {
         auto filter = AddCandidate(graph, entry);
